The fuzz target takes the public key and the signature in its input only halfway when they are base64 instead of file text. An input whose key is in the form the configuration holds stops before the signature is looked at. A signature given in base64 skips the trusted-comment check and is never compared with its text form. The target should accept strict base64 for either part, carry such inputs through to the signature checks, and hold a verified signature to the same results in both forms, including for changed data and a changed trusted comment. Existing inputs must stay usable.

The program takes both the public key and the signature in two forms: the text of the file, and base64 of that text. The header of the reader says so for `verify_signature`, and it has separate functions for the key, `parse_public_key_file` and `parse_public_key`. The fuzz target encodes text to base64 itself to compare the forms, but it treats an input that already holds base64 as second class. That is the gap I want to close.

For the key, the value that decides whether the run goes on is `key`, which comes from `parse_public_key_file(key_file)`. The target also calls `parse_public_key(key_file)`, but it casts the result to void. Suppose the first part of the input is base64 of a good key file, followed by a signature and the data `hi`. `key` then holds an error, the discarded result holds the usable key, and `if (!key || key_end == std::string_view::npos) return 0;` ends the run. Neither the signature nor `hi` is ever looked at.

For the signature, the cross-form and trusted-comment checks sit behind `signature.starts_with("untrusted comment: ")`. A base64 signature that verifies is still tried against the changed data, but it then fails that prefix test and leaves without either check. Even for a text signature, the base64 form is tried only with the right data, never with the changed data or the changed trusted comment.

The simplest answer would be to encode more things in more places, but that does not help when the input itself is base64. I need the reverse of `base64`, so I add `unbase64`, which uses `sodium_base642bin` from the library the file already uses. It passes no characters to ignore and no end pointer, so the whole string has to be valid padded base64. `QUI=` gives `AB`, while `QUJ=` gives nothing, because its unused low bits are not zero. The output buffer of `encoded.size() / 4 * 3` bytes is enough for any properly padded string, and the real length replaces it afterwards.

That strictness matters for the key check. Whatever `unbase64` accepts is exactly what `base64` would write for the decoded text. So when `key_file` decodes, comparing `parse_public_key(key_file)` with `parse_public_key_file(*decoded)` through `same_key` asks the same question as the check just above it, only starting from the other form. It therefore expects nothing new of the reader, and it holds when both sides refuse the key as well. The reader may accept looser base64, for instance with white space in it. In that case `decoded` is empty, the comparison is skipped, and the key still serves.

After that comparison, `key` takes the configured result if the file form did not parse. With the same input as before, `key` now holds the key from the base64, and the run goes on to the signature and to `hi`. If neither form parses, `key` still holds an error and the early return works as it does today. An input whose key is file text keeps the key it has now, since the fallback applies only when `key` is an error.

For the signature I add `signature_text`, which returns the text whichever form came in, and nothing when strict decoding fails or the decoded text lacks the expected first words. The block then works out the form that the input does not hold. That other form has to verify the same message and must refuse the changed data. For the message `hi` the changed data is `hh`, since the last byte is flipped by 1. Today `hh` is tried only against the signature as given, and from now on it is tried against the other form too. I keep the existing failure text for base64 and give the opposite direction its own wording, so that an abort says which form went wrong.

The trusted-comment change has to happen on the text, because inserting an `x` into base64 would mostly just break the encoding. So I look for the third line in `*text`, insert the character there, and try the result both as text and encoded again. The insertion position stays within the string for the same reason as now: this code is reached only after a signature has verified, so its third line probably carries the `trusted comment: ` prefix.

I considered demanding that both forms agree for signatures that do not verify as well. That would add a second full pass to nearly all inputs, and it would lean on details of the reader, such as possible size limits, which I would have to check first. I leave the comparison to verified signatures, where the existing check already relies on the two forms being equal.

The input layout does not change, so existing seeds still split at the same places, and base64 in this alphabet has no `-` that could imitate the separator. The comment at the top has to say that both forms are accepted and what is expected of them. Useful seeds are one valid set in each combination: key as text or base64, with signature as text or base64. All four should reach the trusted-comment check and return normally.

@@ -1,14 +1,16 @@
 // Fuzz target for the signature reader: the input is a public-key file, then optionally a
 // signature and the signed data, the parts apart on a line "--" of their own:
 //   <key file>\n--\n<signature>\n--\n<data>
+// The key and the signature may each be the text of their file or base64 of it.
 // No crash or sanitizer report; the key reads alike as a file and as base64 of it; a signature
-// that verifies no longer does when the data or its trusted comment changes by one byte, and
-// verifies the same in its base64 form.
+// that verifies does so in both forms, and in neither once the data or its trusted comment
+// changes by one byte.
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,17 @@
   return output;
 }
 
+// The reverse of base64(); nothing when `encoded` is not exactly what base64() writes.
+std::optional<std::string> unbase64(std::string_view encoded) {
+  std::string output(encoded.size() / 4 * 3, '\0');
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(output.data()), output.size(), encoded.data(),
+                        encoded.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  output.resize(length);
+  return output;
+}
+
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -40,6 +53,15 @@
 bool same_key(const Result<PublicKey>& a, const Result<PublicKey>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->id == b->id && a->key == b->key);
+}
+
+// The text of a signature file given as that text or as base64 of it; nothing for anything else.
+std::optional<std::string> signature_text(const std::string& signature) {
+  constexpr std::string_view start = "untrusted comment: ";
+  if (signature.starts_with(start)) return signature;
+  auto decoded = unbase64(signature);
+  if (!decoded || !decoded->starts_with(start)) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -52,8 +74,13 @@
   const std::string_view key_file = input.substr(0, key_end);
   auto key = parse_public_key_file(key_file);
   if (!same_key(key, parse_public_key(base64(key_file)))) fail("the key reads differently in base64", input);
-  // The key as the configuration holds it, read straight from the input too.
-  (void)parse_public_key(key_file);
+  // The key as the configuration holds it, read straight from the input too; it serves below
+  // when the input holds the key in that form.
+  const auto configured = parse_public_key(key_file);
+  const auto decoded = unbase64(key_file);
+  if (decoded && !same_key(configured, parse_public_key_file(*decoded)))
+    fail("the base64 key reads differently as a file", input);
+  if (!key) key = configured;
   if (!key || key_end == std::string_view::npos) return 0;
 
   const std::string_view rest = input.substr(key_end + separator.size());
@@ -75,16 +102,23 @@
     changed.back() = static_cast<char>(changed.back() ^ 1);
   if (verify_signature(*key, signature, bytes(changed))) fail("a signature verifies changed data", input);
 
-  if (signature.starts_with("untrusted comment: ")) {
-    if (!verify_signature(*key, base64(signature), bytes(message)))
-      fail("a signature does not verify in base64", input);
-    // The trusted comment is the third line; one more character in it must break the signature.
-    std::size_t third = signature.find('\n');
-    third = third == std::string::npos ? third : signature.find('\n', third + 1);
+  if (const auto text = signature_text(signature)) {
+    // The form that the input does not hold must give the same results.
+    const bool is_text = signature == *text;
+    const std::string other = is_text ? base64(*text) : *text;
+    if (!verify_signature(*key, other, bytes(message)))
+      fail(is_text ? "a signature does not verify in base64" : "a signature does not verify as text", input);
+    if (verify_signature(*key, other, bytes(changed)))
+      fail("a signature verifies changed data in its other form", input);
+    // The trusted comment is the third line; one more character in it must break the signature,
+    // in either form.
+    std::size_t third = text->find('\n');
+    third = third == std::string::npos ? third : text->find('\n', third + 1);
     if (third != std::string::npos) {
-      std::string tampered = signature;
+      std::string tampered = *text;
       tampered.insert(third + 1 + std::string_view("trusted comment: ").size(), "x");
-      if (verify_signature(*key, tampered, bytes(message))) fail("a changed trusted comment verifies", input);
+      for (const std::string& form : {tampered, base64(tampered)})
+        if (verify_signature(*key, form, bytes(message))) fail("a changed trusted comment verifies", input);
     }
   }
   return 0;
